The condition tests check answers but hardly check side effects. A condition is meant to change nothing, except that the chance opcode makes one random draw, yet the tests pin that draw for argument 0 alone. An opcode that drew an extra number, skipped its draw or marked the game as changed could still pass, and it would shift later random events or raise a needless save question. Have the tests check this for every condition they evaluate, and also try opcode numbers up to 200 with small arguments, including those without a table row.

The contract of evaluateCondition has two halves. One is the answer, 1 or 0. The other is stated in condition.h: the call changes nothing, and only opcode 150 touches the random generator, with a single draw. The tests cover the first half well and the second half in one spot.

That spot is the end of the chance test. It seeds with 5, evaluates opcode 150 with argument 0, and keeps the next number from crt::rand(). It then seeds with 5 again, skips one number and compares. That pins exactly one draw, but for argument 0 only.

The neighbouring checks look as if they cover the draw too, but they do not. The loop for argument 1 evaluates 50 times and expects 0 each time. If the opcode returned 0 early for argument 1, without drawing, all 50 checks would still pass. The loop for argument 10 seeds afresh for each evaluation, so a second, surplus draw after the deciding one would be wiped out by the next seeding.

The table and the day event rows have the same blind spot. Both compare only the returned integer. A table opcode that called crt::rand() for no reason would give the right answer in its row and pass. In the game, the same mistake would shift the numbers that the daily simulation draws afterwards, and a run from a known seed would no longer go as it does without the stray draw.

The inputs are const references, so an accidental write to the context, the preferences or the screen words is already unlikely. The generator is a global and has no such protection. I still want to watch the inputs, because comparing them is cheap, but the generator is the main reason for the work.

My approach is one helper, evaluateWatched, which takes the same arguments as evaluateCondition with the Game in front. It notes the state, makes the call, checks what may have changed and returns the answer. The existing comparisons keep their expected values and go through the helper. I prefer this to a separate test that repeats the rows, because any row added to these tables is then watched as well.

For the generator I compare crt::randState() before and after. For opcode 150 the state must have advanced by one step, and for any other opcode it must be the same. The step follows the formula that crt.h documents: state times 214013 plus 2531011, in 32 bits. Seeding inside the helper and calling crt::rand() would avoid repeating the constants, but it would disturb the generator. The argument 0 check reads the next number right after the evaluation, and the argument 1 loop depends on moving through successive numbers, so the helper must leave the generator exactly as the evaluation left it.

Take the generator at state 1 and evaluate opcode 150 with argument 1. One step gives 214013 + 2531011 = 2745024, whose bits 16 to 30 hold 41, so the digit is 1. The answer is 0, because 10 is not below 1. Today an implementation that skips the draw also returns 0, and the line passes. With the helper the state is expected to be 2745024, and such an implementation leaves it at 1, so the check fails.

For a table example, take the row for opcode 0 with argument 0, which expects 1. If that opcode drew a number and then returned 1, the present comparison would be 1 against 1 and pass. With the helper the state must equal its earlier value, so the stray draw is reported. A correct opcode 0 passes both ways.

The document's dirty word needs some care. The row set-ups go through mutators that mostly mark the game as changed, so the word is often 1 before the evaluation, and writing 1 again would not show. The helper therefore sets it to 0 first and expects 0 afterwards. That is harmless here, since the dirty word is not among the inputs of a condition.

The context record is 902 bytes long, and a plain comparison of two such arrays makes a poor failure message. I report the offset of the first byte that differs instead, and expect it to be the record size when nothing differs. The ctx constants then name the field. The preferences and screen words have no equality operator, so I copy their eight words into an array and compare that. A trace with the opcode and argument goes around these checks, and the table adds the row's name as an outer trace, which also replaces the streamed name. Each table row is asked a second time too, which would expose an answer that depends on something kept between calls.

The tables cannot show the behaviour of opcodes that have no row. I add a sweep over opcodes 0 to 200 with arguments 0 to 3, on a new game and on one with a partner, a passage and food. I do not want to guess specific answers for those numbers, so the sweep asks only what the contract promises: the answer is 0 or 1, and the side effects are as described. The upper limit of 200 is probably a little above the highest opcode in use, which still has to be checked when opcodes are added.

The sweep passes place 0 and subject 0, the subject that condition.h gives for a scene script. Small arguments are not meaningful for opcodes that expect place values or item numbers, but they should simply not hold. Opcode 150 is included with arguments 0 to 3, so its single draw is checked there for two arguments that the chance test does not use, 2 and 3.

No expected answer in the present tests changes, and nothing outside the tests is affected. What has to hold is that the program keeps to its documented contract: one draw for opcode 150 whatever its argument, none elsewhere, and no writes. If a later opcode needs randomness, the helper fails until its rule is extended, which is the right moment to update the contract as well.

@@ -5,10 +5,18 @@
  * the answer. Day events depend on a code passed in beside the state, so their test fills
  * ConditionInputs by hand. The chance opcode draws from the shared random generator, and its test
  * sets the seed again to know the draw beforehand.
+ *
+ * A condition must also change nothing, apart from the one number that the chance opcode draws.
+ * The tests therefore evaluate through evaluateWatched(), which checks this at every call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "trail/game/tests/test_support.h"
 
@@ -31,6 +39,43 @@
 // changeSupply() takes a change, not an amount, so the difference is passed: from 3 to 8 the call
 // asks for 5 more. A row can then name the exact amount it wants, whatever a new game starts with.
 void setSupply(Game& g, int kind, int value) { g.context->changeSupply(kind, value - g.context->supply(kind)); }
+
+// The generator's state one draw after the given one, by the formula that crt.h states. It is
+// worked out here rather than with crt::rand(), so that the check leaves the generator alone.
+constexpr uint32_t stateAfterDraw(uint32_t state) { return state * 214013u + 2531011u; }
+
+// Offset of the first record byte that differs, or the record's size when none does. The ctx
+// constants tell which field lies at that offset.
+size_t firstChange(const GameContext::Record& before, const GameContext::Record& after) {
+    return static_cast<size_t>(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+}
+
+// The preferences and screen words as one value that can be compared.
+std::array<uint16_t, 8> switchesAndWords(const ConditionInputs& in) {
+    return {in.prefs.allowWagering, in.prefs.allowCardGame, in.prefs.metricUnits, in.words.placeWaitDays,
+            in.words.dawsonState,   in.words.claimTalk,     in.words.workFinished, in.words.campWaitDays};
+}
+
+// Gives evaluateCondition()'s answer and checks that the call left everything as it was: the
+// record, the dirty word, the preferences, the screen words and the random generator, which only
+// the chance opcode moves, by one draw. The inputs must refer to the parts of g.
+int evaluateWatched(Game& g, const ConditionInputs& in, uint16_t subject, uint16_t place, Condition condition) {
+    constexpr uint16_t kChance = 150;
+    // A setup usually leaves the game marked as changed, which would hide a second marking.
+    g.document->setDirty(0);
+    const GameContext::Record record = in.game.record();
+    const std::array<uint16_t, 8> words = switchesAndWords(in);
+    const uint32_t state = crt::randState();
+
+    const int answer = evaluateCondition(in, subject, place, condition);
+
+    SCOPED_TRACE("opcode " + std::to_string(condition.op) + ", arg " + std::to_string(condition.arg));
+    EXPECT_EQ(crt::randState(), condition.op == kChance ? stateAfterDraw(state) : state);
+    EXPECT_EQ(firstChange(record, in.game.record()), ctx::kRecordSize);
+    EXPECT_EQ(switchesAndWords(in), words);
+    EXPECT_EQ(g.document->dirty(), 0);
+    return answer;
+}
 
 // In the yes/no rows arg 1 asks whether a thing is so and arg 2 whether it is not; the
 // conversation rows with args 0 and 3 show that other values give 0 whatever the state. Opcodes 4
@@ -179,7 +224,11 @@
         // Calling an empty std::function throws, so rows without a setup go straight to the check.
         // A setup has to run before the condition is evaluated.
         if (c.setUp) c.setUp(g);
-        EXPECT_EQ(evaluateCondition(g.inputs(), c.subject, c.place, {c.op, c.arg}), c.expected) << c.what;
+        // Names the row in the failures of evaluateWatched() too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(evaluateWatched(g, g.inputs(), c.subject, c.place, {c.op, c.arg}), c.expected);
+        // Nothing has changed in between, so the same question gets the same answer.
+        EXPECT_EQ(evaluateWatched(g, g.inputs(), c.subject, c.place, {c.op, c.arg}), c.expected) << "asked again";
     }
 }
 
@@ -202,7 +251,27 @@
         // playing days until such an event comes up. The members are filled by position, so their
         // order matters.
         const ConditionInputs in{*g.context, k.code, g.prefs, g.words};
-        EXPECT_EQ(evaluateCondition(in, 0, 0, {k.op, k.arg}), k.expected) << k.op << " " << k.arg << " " << k.code;
+        EXPECT_EQ(evaluateWatched(g, in, 0, 0, {k.op, k.arg}), k.expected) << k.op << " " << k.arg << " " << k.code;
+    }
+}
+
+// Goes through the opcode numbers one by one, those without a row in the tables included. It does
+// not judge which answer is right, only that it is 1 or 0 and that evaluateWatched() finds nothing
+// changed.
+TEST(Condition, OpcodeSweepChangesNothing) {
+    Game fresh;
+    // A second game with something to find, so that more opcodes get past their first test.
+    Game filled;
+    filled.context->setPartner(2);
+    filled.context->setPassageClass(2);
+    setSupply(filled, 2, 500);
+    for (Game* g : {&fresh, &filled}) {
+        for (uint16_t op = 0; op <= 200; ++op) {
+            for (uint16_t arg = 0; arg <= 3; ++arg) {
+                const int answer = evaluateWatched(*g, g->inputs(), 0, 0, {op, arg});
+                EXPECT_TRUE(answer == 0 || answer == 1) << op << " " << arg << " gave " << answer;
+            }
+        }
     }
 }
 
@@ -212,7 +281,8 @@
 TEST(Condition, ChanceOpcode) {
     Game g;
     // arg 1: 10 / 1 = 10 is below no digit.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(evaluateCondition(g.inputs(), 0, 0, {150, 1}), 0);
+    // The answer alone would not show a missing draw here; evaluateWatched() does.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(evaluateWatched(g, g.inputs(), 0, 0, {150, 1}), 0);
     // arg 10: holds when the draw's last digit is 2..9.
     for (uint32_t seed = 1; seed < 40; ++seed) {
         // The same seed is set twice: the first time to learn the digit, the second so that the
@@ -222,11 +292,11 @@
         const int digit = crt::rand() % 10;
         crt::srand(seed);
         // For a digit of 1 the comparison is 1 < 1, which fails; for 2 it is 1 < 2, which holds.
-        EXPECT_EQ(evaluateCondition(g.inputs(), 0, 0, {150, 10}), digit >= 2 ? 1 : 0);
+        EXPECT_EQ(evaluateWatched(g, g.inputs(), 0, 0, {150, 10}), digit >= 2 ? 1 : 0);
     }
     // arg 0 is false rather than a division by zero, and still draws.
     crt::srand(5);
-    EXPECT_EQ(evaluateCondition(g.inputs(), 0, 0, {150, 0}), 0);
+    EXPECT_EQ(evaluateWatched(g, g.inputs(), 0, 0, {150, 0}), 0);
     const int next = crt::rand();
     crt::srand(5);
     // Skips the first number after seed 5, as the evaluation did, so the next one must equal the
